The log says too little about what happens to a release offer after it arrives. An offer that is replaced while waiting, or discarded because the agent is stopping, leaves no line. Neither does a successful installation, a confirmed release, a probation that runs out or the progress of the restart, including results still unacknowledged when the run ends. Operators need to follow these steps from the log and see how long applying an offer took, also on the existing "upgrade not applied" and "upgrade offer not installed" lines. Offer handling, restart order and waiting times must stay as they are.

The upgrade path makes most of its decisions silently. Apply writes a line when an offer fails or is declined, but when installed is true it goes straight to RequestRestart without a word. The best outcome is therefore the one that the log does not mention, and whoever reads it later sees an agent that stops for no stated reason. The same holds in Welcomed, where a failed Confirm gives a warning and a successful one just sets confirmed_.

Queue has two places where an offer disappears. The assignment to queue_[slot] overwrites whatever was waiting, and when Spawn refuses the drainer, the slot is reset. Both are intended, as the comments there say, but neither leaves a trace. Suppose 1.1.0 is being applied, 1.2.0 arrives and then 1.3.0. Today 1.2.0 vanishes and nothing in Queue tells a reader why it was never tried. With the change there is an info line "waiting upgrade offer replaced" with version=1.2.0, by=1.3.0 and rollback=false.

I do not want to log while queue_mu_ is held, because a log line may end in a slow write, and Queue is called from the gateway's frame handler. So I copy the old version into an optional under the lock and write the line after the lock is released. An optional rather than a plain string keeps an offer with an empty version distinct from an empty slot. The replacement is logged before the busy check, since the busy case is exactly the one in which a waiting offer is normally found.

For the refused drainer I swap the slot into a local instead of calling reset. The slot ends up empty either way, and busy_ is cleared under the same lock as before. The difference is that the line then names the offer that was really in the slot. If another thread puts a newer offer there between the first lock and the failed Spawn, logging the function's own argument would name the wrong one. This line is at info level, because an offer that arrives during a stop is not a fault.

In Apply I measure the time around the upgrader call with the injected clock. The start is read after the admitted count, and hence after the lock that count relies on, so a forward offer that had to queue behind another download is not charged for that wait. The duration goes on the new "upgrade installed" line and on the two existing ones. On those I append the new attributes after the present ones, so the text that a reader or a test may already match stays together.

Apply also has a quiet branch: when err is set and c.Done() is true, nothing is written. That restraint is sensible, because a cancelled download is expected during a stop and a warning would be noise. I keep the warning and the blocked-download note tied to a live context and add a debug line with its own wording for the ended one. At the default info level that branch stays as quiet as it is now.

RequestRestart sets restarting_ and then ignores the result of Spawn. If the spawner is closed, the flag says that a restart is under way although RestartSequence never runs. Since a closed spawner means that the agent is already stopping, trying again makes no sense, and clearing the flag would change what Restarting() reports. An info line stating that the sequence did not start is enough to explain the state.

RestartSequence gets a line at the beginning with the number of running tasks and the drain limit, and one just before end_run with the total time. In between, I want to know whether the drain was complete. Drain returns nothing, so I read dc.Err() after it. This has to come before cancel(), because cancel() ends the context even after a clean drain and would make every drain look cut short. The error also tells a passed deadline from an ended run. With a drain_timeout of zero the context ends at once, so the warning appears even if no task ran; the counts on the two lines make that clear.

WaitResultAcks has one return for an empty buffer and a lost connection together, then one for the deadline and one for an ended run. Only the empty buffer is a real success. I split the first condition and keep its order, so connected() is still not asked when the buffer is empty. Take two buffered results, a live session and the default ack_wait of 5 s. Today the function returns after 5 s without a word. Afterwards it still returns at that moment, but writes "results left unacknowledged: wait timed out" with results=2 and waited=5s. The polling wait and its minimum with the time left do not change.

I considered having WaitResultAcks return a status for RestartSequence to log, but its declaration belongs to the header, and its tests call it directly. Logging at the point of return keeps the signature and leaves the reason next to the condition that produced it.

HealthWatch matters most for diagnosis, because it can replace the running executable. At present it writes only when Expire fails. I add a warning with the probation length before Expire is called, so that the cause is in the log even if the rollback itself goes wrong, and then one line for the outcome. If err is set, the existing "cannot roll back" line stands alone. The restart decision still depends on restart and nothing else. A release confirmed in time gives a debug line, since Welcomed already reports the confirmation at info level.

Tests should pin down the lines that explain a loss. With a memory sink, one can queue two offers behind a running one and look for the replaced version, close the spawner and look for the dropped one, and let the acknowledgement wait expire on a fake clock with a result still buffered. An empty buffer should produce no "results left unacknowledged" line. The extra clock readings add no Wait calls, so tests that step the fake clock from waiter to waiter should behave as before.

@@ -57,6 +57,7 @@
       // Set only on success: after a failed confirmation HealthWatch still acts, unless a later
       // welcome succeeds.
       confirmed_.store(true);
+      o_.log.Info("upgrade confirmed");
     }
   }
 }
@@ -75,17 +76,28 @@
   // Read after taking the lock, so that the downloads of an earlier forward offer are not counted
   // for this one.
   const int64_t admitted = o_.guard->Admitted();
+  // Also read after the lock: the wait for an earlier offer is not part of this one's time.
+  const clock::Time start = o_.clock->Now();
   auto [installed, err] = from_center ? upg->ApplyFromCenter(c, offer) : upg->Apply(c, offer);
+  const Duration took = clock::Sub(o_.clock->Now(), start);
   const bool downloaded = !offer.rollback && o_.guard->Admitted() != admitted;
   std::string note;
   if (err) {
     if (!c.Done()) {
-      o_.log.Warn("upgrade not applied", "version", offer.version, "err", err);
+      o_.log.Warn("upgrade not applied", "version", offer.version, "err", err, "rollback",
+                  offer.rollback, "took", took);
       note = BlockedDownloadMessage(err);
-    }
-  } else if (!installed) {
+    } else {
+      // Expected during a stop, which ends a running download: no warning.
+      o_.log.Debug("upgrade offer given up: context ended", "version", offer.version, "err", err,
+                   "rollback", offer.rollback, "took", took);
+    }
+  } else if (installed) {
+    o_.log.Info("upgrade installed", "version", offer.version, "rollback", offer.rollback, "took",
+                took);
+  } else {
     o_.log.Info("upgrade offer not installed", "version", offer.version, "rollback",
-                offer.rollback);
+                offer.rollback, "took", took);
   }
   if (!note.empty()) {
     // A blocked download sets the note; an install or a newly admitted address clears it. A count
@@ -101,21 +113,34 @@
 void Upgrades::Queue(const proto::Upgrade& offer) {
   const int slot = offer.rollback ? 1 : 0;
   bool busy = false;
+  std::optional<std::string> replaced;  // logged once the lock is released
   {
     std::lock_guard lock(queue_mu_);
+    if (queue_[slot]) replaced = queue_[slot]->version;
     queue_[slot] = offer;  // a later offer replaces one still waiting, whatever its version
     busy = busy_[slot];
     // Set under the same lock as the offer. If B and C arrive while A is applied, the running
     // drainer finds only C.
     busy_[slot] = true;
   }
+  if (replaced) {
+    o_.log.Info("waiting upgrade offer replaced", "version", *replaced, "by", offer.version,
+                "rollback", offer.rollback);
+  }
   if (busy) return;
   if (!o_.spawner->Spawn([this, slot] { Drain(slot); })) {
     // The spawner is closed, so no drainer will come; the slot is emptied and no longer reported
     // as draining.
-    std::lock_guard lock(queue_mu_);
-    queue_[slot].reset();
-    busy_[slot] = false;
+    std::optional<proto::Upgrade> dropped;
+    {
+      std::lock_guard lock(queue_mu_);
+      dropped.swap(queue_[slot]);
+      busy_[slot] = false;
+    }
+    if (dropped) {
+      o_.log.Info("upgrade offer dropped: the agent is stopping", "version", dropped->version,
+                  "rollback", dropped->rollback);
+    }
   }
 }
 
@@ -146,17 +171,26 @@
     restarting_.store(true);
     // Needs its own thread: Apply calls this with the upgrade lock possibly held and must return
     // without waiting for the tasks.
-    o_.spawner->Spawn([this] { RestartSequence(); });
+    if (!o_.spawner->Spawn([this] { RestartSequence(); })) {
+      o_.log.Info("restart sequence not started: the agent is stopping");
+    }
   });
 }
 
 void Upgrades::RestartSequence() {
+  const clock::Time start = o_.clock->Now();
+  o_.log.Info("restarting: draining tasks", "running", o_.tasks->Running(), "limit",
+              o_.drain_timeout);
   auto [dc, cancel] = ctx::WithTimeout(run_, o_.drain_timeout);
   // Tasks drain first so that their last results can still be acknowledged; the run ends last,
   // because both waits depend on its context.
   o_.tasks->Drain(dc);
+  // Read before cancel, which ends the context even after a complete drain.
+  const Error cut = dc.Err();
   cancel();
+  if (cut) o_.log.Warn("task drain cut short", "running", o_.tasks->Running(), "err", cut);
   WaitResultAcks();
+  o_.log.Info("restarting: ending the run", "took", clock::Sub(o_.clock->Now(), start));
   o_.end_run(ErrRestartRequested);
 }
 
@@ -164,20 +198,43 @@
   const clock::Clock& clk = *o_.clock;
   const clock::Time deadline = clk.Now().Add(o_.ack_wait);
   for (;;) {
-    if (o_.buffer->Len() == 0 || !o_.connected()) return;
+    const auto waiting = o_.buffer->Len();
+    if (waiting == 0) return;
+    if (!o_.connected()) {
+      o_.log.Info("results left unacknowledged: not connected", "results", waiting);
+      return;
+    }
     const Duration left = clock::Sub(deadline, clk.Now());
-    if (left <= Duration::zero()) return;
+    if (left <= Duration::zero()) {
+      o_.log.Warn("results left unacknowledged: wait timed out", "results", waiting, "waited",
+                  o_.ack_wait);
+      return;
+    }
     // Waits no longer than the time left: with 20 ms to the deadline it waits 20 ms, not 50.
-    if (clk.Wait(run_, std::min(kAckPoll, left))) return;
+    if (clk.Wait(run_, std::min(kAckPoll, left))) {
+      o_.log.Info("results left unacknowledged: run ended", "results", waiting);
+      return;
+    }
   }
 }
 
 void Upgrades::HealthWatch(const ctx::Context& c) {
   if (o_.clock->Wait(c, o_.health)) return;
-  if (confirmed_.load()) return;
+  if (confirmed_.load()) {
+    o_.log.Debug("probation over, upgrade was confirmed", "probation", o_.health);
+    return;
+  }
+  // Written before the rollback, so that its cause is in the log even when it fails.
+  o_.log.Warn("upgrade not confirmed within its probation", "probation", o_.health);
   // Needs an upgrader; unlike ChainLoop, this does not check for one.
   auto [restart, err] = o_.upgrader->Expire();
-  if (err) o_.log.Error("cannot roll back", "err", err);
+  if (err) {
+    o_.log.Error("cannot roll back", "err", err);
+  } else if (restart) {
+    o_.log.Warn("unconfirmed upgrade rolled back");
+  } else {
+    o_.log.Info("unconfirmed upgrade needs no restart");
+  }
   if (restart) RequestRestart();
 }
 
